When endDrawing fails, the folder can still hold the picture of an earlier run, although the message for a missing gnuplot says "there is no picture". Someone who opens that file takes old results for new ones. After a failed endDrawing, no old or half-drawn picture should remain if it can be removed, and stderr should say what became of it. The script must stay. The failure message should also give gnuplot's exit status or the signal that ended it. A signal that merely interrupts the wait must not count as a failure, and a failed wait should not read as "cannot be run".

endDrawing has two ways to fail once the script is open: the script cannot be written completely, or runGnuplot returns false. In both cases it returns false at once and leaves whatever stands at drawing->picturePath. If an earlier run succeeded, that is a complete, plausible picture of old numbers. The message for ENOENT even says "so there is no picture", which is untrue in exactly this situation.

This matters because the examples hand the result of endDrawing straight back to their own callers, so none of them cleans up afterwards. The place that knows both the path and the failure is endDrawing itself, and that is where I want the old file to go away. A small helper, discardPicture, serves both failing branches, so they cannot drift apart.

I consider removing the old picture in beginDrawing instead, which would also cover a program that dies between the two calls. The cost is on the successful path. A picture that is a symbolic link would be replaced by a plain file, and a folder that allows no deletion would need a decision even though gnuplot can probably overwrite the file there. Removing only after a failure leaves a successful run as it is. A failure in beginDrawing also keeps the old picture, which is reasonable because no new script has been opened at that point.

The other half of the problem is what runGnuplot reports. Any non-zero outcome gives "gnuplot could not draw" and the script path, whether gnuplot rejected a command or was killed. The two call for different responses: a status points at the script, a signal points at the machine or at whoever sent it. The value from waitpid already holds the answer, so tellFailure takes it apart with WIFSIGNALED, WTERMSIG and WEXITSTATUS. Without WUNTRACED or WCONTINUED among the options, waitpid reports only processes that have ended, so these two cases are enough. strsignal comes from string.h and belongs to POSIX 2008, like the rest of this code.

The wait itself needs care as well. At present a negative result from waitpid is copied into error, so a wait interrupted by a signal handler prints "gnuplot cannot be run: Interrupted system call" while gnuplot is in fact running. That is misleading today, and it would become harmful with the removal in place, because endDrawing could delete the picture while gnuplot is still writing it. So waitFor repeats the call on EINTR and returns any other error number. The retry is therefore a precondition for the removal.

A wait that fails for another reason gets its own variable, lost, and its own message. The likely case is ECHILD, when the program runs with SIGCHLD ignored and the system keeps no status for the child. Gnuplot was started then, so "cannot be run" is the wrong thing to say. I still return false, as happens now, because nothing proves that the drawing succeeded. The consequence is that a picture which may be good is removed in this case; the script remains, so it can be drawn again by hand.

Take an example on Linux with the script out/minimize_scalar.gp and an older out/minimize_scalar.png beside it. If gnuplot exits with status 1, outcome is 256. The present code prints "gnuplot could not draw out/minimize_scalar.gp" and leaves the PNG. The new code prints "gnuplot could not draw out/minimize_scalar.gp: its exit status is 1", then "out/minimize_scalar.png: removed, because this run did not finish it", and the PNG is gone. If signal 9 kills gnuplot, outcome is 9, the present message is the same as before, and the new one reads "signal 9 ended it" with the system's description in parentheses.

With gnuplot missing, posix_spawnp returns ENOENT, so waitFor is not called and process is not read. The installation advice keeps its wording, and the old PNG is removed after it, which makes "there is no picture" true. If no PNG exists, remove fails with ENOENT and discardPicture stays silent, because there is nothing to tell.

If the picture exists but cannot be removed, for instance in a folder without write permission, I cannot keep the promise. discardPicture then warns that the file is out of date or unfinished and gives the reason. It returns nothing, because endDrawing is already returning false and has no second result to offer.

In the branch where the script cannot be written, the removal has to come after the message, since that message reads errno and remove may change it. That is why discardPicture is called just before the return there. The header comment should describe the new behaviour too, because deleting a file is something a caller needs to know about.

A test can put a small program named gnuplot first in PATH. One that exits with 3 should give false, a message with status 3, no PNG and an untouched script. One that kills itself should give the signal number. One that exits with 0 should still give true and the "picture:" line, with an existing PNG left alone. An empty PATH directory covers the missing program, and a signal handler installed without SA_RESTART covers the interrupted wait.

@@ -1,7 +1,9 @@
 /* Writes a gnuplot script for a PNG and runs gnuplot on it. beginDrawing makes the folder, opens
    the .gp file and writes the terminal and output lines. The caller then writes its plot commands
    into drawing->script, and endDrawing closes the script and spawns gnuplot, so the two calls must
-   be paired. writeText quotes strings for the script, and roundStep picks tic spacings. */
+   be paired. When endDrawing fails it also removes the picture, be it half drawn or left by an
+   earlier run, so that old results are not taken for new ones; the script stays. writeText quotes
+   strings for the script, and roundStep picks tic spacings. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "gnuplot.h"
@@ -15,6 +17,29 @@
 
 extern char **environ;
 
+/* Waits until the process has ended and returns 0, or the error number of a wait that failed. */
+static int waitFor(pid_t process, int *outcome)
+{
+    while (waitpid(process, outcome, 0) < 0) {
+        /* EINTR only means that a signal handler ran meanwhile; the process is still there. */
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/* Tells how gnuplot failed after it was started. outcome is the value from waitpid, which holds
+   either an exit status or the signal that ended the process. */
+static void tellFailure(const char *script, int outcome)
+{
+    if (WIFSIGNALED(outcome))
+        fprintf(stderr, "gnuplot could not draw %s: signal %d ended it (%s)\n", script,
+                WTERMSIG(outcome), strsignal(WTERMSIG(outcome)));
+    else
+        fprintf(stderr, "gnuplot could not draw %s: its exit status is %d\n", script,
+                WEXITSTATUS(outcome));
+}
+
 static bool runGnuplot(char *script)
 {
     char *const arguments[] = {"gnuplot", script, NULL};
@@ -23,8 +48,8 @@
     /* posix_spawnp searches PATH and returns its error number rather than setting errno; a missing
        program can show as ENOENT. */
     int error = posix_spawnp(&process, arguments[0], NULL, NULL, arguments, environ);
-    if (error == 0 && waitpid(process, &outcome, 0) < 0)
-        error = errno;
+    /* A failed wait is kept apart from error, since gnuplot was started all the same. */
+    const int lost = error == 0 ? waitFor(process, &outcome) : 0;
     if (error == ENOENT)
         fprintf(stderr,
                 "gnuplot was not found, so there is no picture; install the package gnuplot-nox "
@@ -32,9 +57,12 @@
                 script);
     else if (error != 0)
         fprintf(stderr, "gnuplot cannot be run: %s\n", strerror(error));
+    else if (lost != 0)
+        fprintf(stderr, "gnuplot was started on %s, but how it ended is unknown: %s\n", script,
+                strerror(lost));
     else if (outcome != 0)
-        fprintf(stderr, "gnuplot could not draw %s\n", script);
-    return error == 0 && outcome == 0;
+        tellFailure(script, outcome);
+    return error == 0 && lost == 0 && outcome == 0;
 }
 
 bool beginDrawing(Drawing *drawing, const char *folder, const char *name, int32_t width,
@@ -62,6 +90,17 @@
     return true;
 }
 
+/* Removes what stands at the picture's path after a failure: the picture of an earlier run, or
+   what gnuplot wrote before it stopped. A picture that is not there needs no word. */
+static void discardPicture(const char *picture)
+{
+    if (remove(picture) == 0)
+        fprintf(stderr, "%s: removed, because this run did not finish it\n", picture);
+    else if (errno != ENOENT)
+        fprintf(stderr, "%s: is out of date or unfinished, but cannot be removed: %s\n", picture,
+                strerror(errno));
+}
+
 bool endDrawing(Drawing *drawing)
 {
     /* ferror is read before fclose ends the stream, so an error in any earlier write makes this
@@ -69,10 +108,13 @@
     const bool failed = ferror(drawing->script);
     if (fclose(drawing->script) != 0 || failed) {
         fprintf(stderr, "%s: cannot be written: %s\n", drawing->scriptPath, strerror(errno));
+        discardPicture(drawing->picturePath);
         return false;
     }
-    if (!runGnuplot(drawing->scriptPath))
+    if (!runGnuplot(drawing->scriptPath)) {
+        discardPicture(drawing->picturePath);
         return false;
+    }
     printf("picture: %s\n", drawing->picturePath);
     return true;
 }
